The codec benchmark always measures its five figures, the two CRC ones and the three FindResponse ones, and ignores whatever is typed after the program name. Someone tuning just one of the two functions waits for the rest on each run. Let an optional argument pick the figures: only those whose label contains that text, matched case-sensitively, are measured and printed. Without an argument the output keeps its present form. A text that matches no label, or more than one argument, should give a message on stderr and exit status 1, so a typo is not taken for a finished run.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The body then runs straight through five calls to `BestRate`, each followed by its own `printf`. The comment at the top says each figure is the best of several timed rounds of about 0.2 s, so every figure costs a noticeable wait. Somebody changing only `CalcCrc16` still sits through three `FindResponse` scans, and somebody changing only `FindResponse` waits for the two CRC figures first.

The labels already sort the figures well. Two begin with `CalcCrc16` and three with `FindResponse`, and the rest of each label names the case, such as `noise` or `worst case`. A plain substring test against the label is therefore enough, and there is no need for a separate set of short names that would have to be kept in step with the printed ones. The argument `Crc` selects both CRC figures, and `worst` selects one scan.

The simplest way to do this would be an `if` around each measurement, but then each label would stand twice, once in the condition and once in the format string, and the two could drift apart. I prefer a small `Report` struct whose `Line` member takes the label, a scale, the number of decimals, the unit and the body. It tests the label, calls `BestRate` only on a match, prints the line and counts it. The label is then written once, and what the user matches against is exactly what the program prints, colon included.

Moving five format strings into one must not disturb the output. Each present label, together with the spaces after it, fills 27 columns before the `%8` field: `FindResponse, noise:` is 20 characters followed by seven spaces, and `CalcCrc16, 6-byte request:` is 26 followed by one. A format of `%-26s`, a space and `%8.*f` gives the same columns. The decimals stay at one for the CRC figures and zero for the scans. The scale replaces the arithmetic in the old `printf` arguments: at 100000 calls per second, the 4096-byte block gives 409.6 MB/s either way, because multiplying by 4096 and dividing by 1e6 amounts to multiplying by 0.004096.

With the argument `Crc`, the present program prints all five lines. With the change it prints the two `CalcCrc16` lines, skips the three `FindResponse` measurements and returns 0. With the argument `noise` it prints a single line. With no argument the filter is an empty `string_view`, and `find` on an empty text returns position 0, so every label matches and all five figures appear in their present order. An explicitly empty argument behaves the same way, which seems reasonable.

The match is case-sensitive, so `crc` finds nothing in `CalcCrc16`. If that run ended silently with status 0, it would look like a benchmark that had worked and simply had nothing to say. For that reason `Line` counts what it prints, and when the count is still zero at the end, `main` writes the unmatched text to stderr and returns 1. Folding case would hide this one typo but not the others, so I keep the comparison plain and let the message do the work. The count can be zero only when an argument was given, so using `argv[1]` in that message is safe.

More than one argument is most likely a label typed without quotes, such as `worst case`. Taking just the first word would guess at what was meant, so `main` prints a usage message and returns 1 before any measurement starts. Accepting several texts and matching any of them is possible, but it adds a loop for a program with five figures, and a single substring already separates the two functions.

I leave the preparation of the inputs outside the filter. `block` and `noise` are both filled from the same `rng`, one after the other, so skipping the first fill for a `FindResponse` run would change the bytes in `noise`. The figure for a case would then depend on which other cases were selected, and a filtered run could not be compared with a full one. Filling these small buffers costs next to nothing beside the timed rounds.

The check that reports `answer at offset 289 not found` also stays where it is and runs whatever the filter says. It guards the correctness of the scan rather than its speed, and it takes a single call. A run with `Crc` can therefore still fail on it, which I think is right: a broken locator should not go unnoticed because only the CRC was being timed.

There is probably no automated test for a benchmark like this, so a few runs by hand should pin it down. No argument must give five lines with the same columns as before, `Crc` two lines, and `FindResponse` three. `crc` must give no figure, the message on stderr and status 1, and two arguments must give the usage message and status 1. Whatever starts the benchmark in the build probably passes no argument, in which case it sees no difference, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Codec throughput: CRC-16 in MB/s, and FindResponse scans per second over a full 300-byte
 // receive copy. Each figure is the best of several timed rounds of about 0.2 s.
+// An optional argument picks the figures: only those whose label contains it are measured,
+// e.g. "Crc" or "worst case".
 
 #include "modbus/Crc.h"
 #include "modbus/Frame.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,39 +40,59 @@
 
 volatile unsigned g_sink;
 
+// Measures and prints the figures whose label contains `filter`; an empty filter takes all.
+struct Report {
+    std::string_view filter;
+    int printed = 0;
+
+    // One figure: the calls of `body` per second times `scale`, shown with `decimals` places.
+    template <typename F>
+    void Line(const char* label, double scale, int decimals, const char* unit, F body) {
+        if (std::string_view(label).find(filter) == std::string_view::npos)
+            return;
+        std::printf("%-26s %8.*f %s\n", label, decimals, BestRate(body) * scale, unit);
+        ++printed;
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text contained in the labels to measure]\n", argv[0]);
+        return 1;
+    }
+    Report report{argc == 2 ? argv[1] : ""};
+
+    // The inputs are built whatever the filter, so that a figure always sees the same bytes.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
 
     std::vector<std::uint8_t> block(4096);
     for (auto& b : block)
         b = static_cast<std::uint8_t>(byte(rng));
-    const double blocks = BestRate([&] { g_sink = g_sink + md::CalcCrc16(block); });
-    std::printf("CalcCrc16, 4 KiB blocks:   %8.1f MB/s\n", blocks * block.size() / 1e6);
+    report.Line("CalcCrc16, 4 KiB blocks:", block.size() / 1e6, 1, "MB/s",
+                [&] { g_sink = g_sink + md::CalcCrc16(block); });
 
     const std::span<const std::uint8_t> request(block.data(), 6);
-    const double requests = BestRate([&] { g_sink = g_sink + md::CalcCrc16(request); });
-    std::printf("CalcCrc16, 6-byte request: %8.1f M checks/s\n", requests / 1e6);
+    report.Line("CalcCrc16, 6-byte request:", 1e-6, 1, "M checks/s",
+                [&] { g_sink = g_sink + md::CalcCrc16(request); });
 
     // A full copy of noise that holds no answer: the common failure case.
     std::array<std::uint8_t, 300> noise;
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(byte(rng));
-    const double plain = BestRate([&] {
+    report.Line("FindResponse, noise:", 1, 0, "scans/s", [&] {
         g_sink = g_sink + static_cast<unsigned>(md::FindResponse(noise, 300, 0x03, 1, 11));
     });
-    std::printf("FindResponse, noise:       %8.0f scans/s\n", plain);
 
     // Every start position carries the address and the function, so the check is computed at
     // each of the 290 positions: the slowest scan there is.
     std::array<std::uint8_t, 300> worst;
     worst.fill(0x03);
-    const double slow = BestRate([&] {
+    report.Line("FindResponse, worst case:", 1, 0, "scans/s", [&] {
         g_sink = g_sink + static_cast<unsigned>(md::FindResponse(worst, 300, 0x03, 3, 11));
     });
-    std::printf("FindResponse, worst case:  %8.0f scans/s\n", slow);
 
     // An 11-byte answer in the last possible place, behind 289 bytes of noise.
     std::array<std::uint8_t, 300> late = noise;
@@ -82,8 +105,13 @@
         std::fprintf(stderr, "answer at offset 289 not found\n");
         return 1;
     }
-    const double found = BestRate(
-        [&] { g_sink = g_sink + static_cast<unsigned>(md::FindResponse(late, 300, 0x03, 1, 11)); });
-    std::printf("FindResponse, answer last: %8.0f scans/s\n", found);
+    report.Line("FindResponse, answer last:", 1, 0, "scans/s", [&] {
+        g_sink = g_sink + static_cast<unsigned>(md::FindResponse(late, 300, 0x03, 1, 11));
+    });
+
+    if (report.printed == 0) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
